The stand-in host spells out some of its array rules twice. Which type holds a class's elements is implied once by the element sizes and stated again in the scalar read. The rule for extents, at least two and no trailing ones beyond the second, is also written out both where a plug-in creates an array and where a shape is reported. Anyone who changes one copy can forget the other, and tests would then compare plug-ins against a host that disagrees with itself. State each of these two rules in one place, with sizes, scalar values, shapes and error messages staying as they are.

The host has two rules about its arrays that are each written down twice. The first is which C++ type holds the elements of an `mxClassID`. `elementSize` encodes it as a byte count per class, and `mxGetScalar` encodes it again as a choice of `firstAs<T>` per class. The second is how extents are normalised, and it stands in both `mxCreateNumericArray_700` and `shapeOf`.

For the element types, nothing ties the two switches together. `elementSize` says that `mxCHAR_CLASS` takes 2 bytes, and `mxGetScalar` separately says that it is read as `uint16_t`. If someone moved a class to another width in the first switch only, the file would still compile, and `mxGetScalar` would decode the first element with the wrong type. The symptom would be a wrong number inside a plug-in test, some distance from the cause.

For the extents, the copies are two pairs of `while` loops that differ only in the variable name, `extents` in one and `dims` in the other. The tests and the fuzzer compare `host::shapeOf` with an expected shape, so the two copies have to agree. Today they do agree, which makes this a maintenance problem and not a wrong result.

For the classes I want a table with one row per class: the class, the bytes per element, and a function that converts one element to double. Most rows come from a small template, `storedAs<T>`, which takes both the size from `sizeof(T)` and the reader from `readElement<T>`. The width and the read then follow from the same type argument and cannot drift apart for those rows.

I considered keeping a single switch that calls a generic visitor with the element type. That would also state the mapping once, but cells, structs and function handles have no element type, and logicals need a conversion of their own, so the visitor would need special cases in each caller. A table holds those exceptions as ordinary rows: cells, structs and function handles get size 0 and no reader, and logicals get 1 byte and `readLogical`.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search over rows, a second row for the same class would simply be ignored. I therefore want a `static_assert` that the rows ascend strictly by `mxClassID`, which rules out duplicates at compile time. The check needs a loop in a `constexpr` function, which means C++14, and the file already relies on that version through `std::make_unique`.

Classes that the host does not make need care, because the two switches treat them differently. `elementSize` throws `std::invalid_argument` with "the stand-in host makes no array of this class", while `mxGetScalar` falls through to 0.0. So `findStorage` returns a null pointer when no row matches, and each caller decides what that means. `elementSize` keeps its throw with the same text, and `mxGetScalar` keeps 0.0. `mxUNKNOWN_CLASS` and `mxVOID_CLASS` get no row, just as they have no case label today.

`mxGetScalar` also keeps its first line, which returns 0.0 when `real` is empty. This matters for an array from `makeShapeOnly`, whose class may well have a reader but which has no bytes to read. The lookup only happens after that check, so a reader always gets a pointer to stored elements. A row without a reader also yields 0.0, as the default branch does now.

As an example, take a 1 x 1 `mxUINT16_CLASS` array whose element is 300. At present `elementSize` returns 2 from its third group of cases, and `mxGetScalar` picks `firstAs<uint16_t>` and returns 300.0. With the table, both facts come from the row `storedAs<uint16_t>(mxUINT16_CLASS)`: the size is `sizeof(uint16_t)`, which is 2, and `readElement<uint16_t>` copies those two bytes and again returns 300.0.

The logical class is the one where a plain conversion would be wrong. A logical element whose byte is 5 reads as 1.0 today, because `mxGetScalar` compares it with 0 instead of converting it. `readLogical` does the same comparison, so 5 still gives 1.0 and 0 still gives 0.0. Giving logicals a `storedAs<uint8_t>` row would return 5.0, which is why that row is written out by hand.

For the extents, one helper, `reportedExtents`, takes the vector by value, drops trailing ones beyond the second extent, pads to two, and returns it. `mxCreateNumericArray_700` passes it the range from `dims` to `dims + ndim`, and `shapeOf` passes a copy of the array's own `dims`. With the extents {4, 1, 1} both give {4, 1}, and with {7} both give {7, 1}, exactly as the separate loops do. Extents of {0, INT_MAX} pass through untouched, which a test of an empty result with that shape depends on.

I do not want `makeArray` to use the helper, although that might look like the tidy next step. Its contract in the header says that trailing ones are kept, so that tests can hand a plug-in inputs that the host itself would not create through `mxCreateNumericArray_700`. Only the two places that already normalise should share the rule.

Nothing changes for callers. The exported functions keep their signatures, results and error text, and the new names stay in the unnamed namespace, so the headers need no change. The cost is a short linear search in place of a switch for each `mxGetScalar` call and each array made. That is probably negligible beside the allocation and the gateway work, though the benchmarks are the place to confirm it.

A test should pin down the behaviour that the table now carries. For each numeric class, it can make a 1 x 1 array, write a value that needs the full width through `mxGetData`, and check `mxGetScalar`; negative values are useful for the signed classes. It should also check a logical byte above 1, a cell that reads as 0, and the refusal of `mxVOID_CLASS`. For shapes, creating an array with {4, 1, 1} and with a single extent, then checking `mxGetDimensions_700` against `shapeOf`, covers both loops of the helper.

@@ -8,39 +8,86 @@
 
 namespace {
 
-// Bytes per element of a class's numeric storage; cells, structs and
-// function handles have none that a plug-in could read as numbers.
+// How arrays of one class store an element, and how it reads as a number.
+struct ClassStorage {
+    mxClassID classId;
+    size_t bytes;                                  // per element; 0 if it has no numeric storage
+    double (*read)(const unsigned char* element);  // null if `bytes` is 0
+};
+
+// The element of type T stored at `element`, converted to double.
+template <typename T>
+double readElement(const unsigned char* element) {
+    T value;
+    std::memcpy(&value, element, sizeof value);
+    return static_cast<double>(value);
+}
+
+// A logical is true, and reads as 1, for any byte but 0.
+double readLogical(const unsigned char* element) { return *element != 0 ? 1.0 : 0.0; }
+
+// The row of a class whose elements are numbers of type T.
+template <typename T>
+constexpr ClassStorage storedAs(mxClassID classId) {
+    return {classId, sizeof(T), readElement<T>};
+}
+
+// The row of a class with no elements that a plug-in could read as numbers.
+constexpr ClassStorage withoutNumbers(mxClassID classId) { return {classId, 0, nullptr}; }
+
+// Every class the stand-in host makes arrays of, in the order of mxClassID.
+// Sizes and scalar reads both come from here.
+constexpr ClassStorage classStorages[] = {
+    withoutNumbers(mxCELL_CLASS),
+    withoutNumbers(mxSTRUCT_CLASS),
+    {mxLOGICAL_CLASS, 1, readLogical},
+    storedAs<uint16_t>(mxCHAR_CLASS),
+    storedAs<double>(mxDOUBLE_CLASS),
+    storedAs<float>(mxSINGLE_CLASS),
+    storedAs<int8_t>(mxINT8_CLASS),
+    storedAs<uint8_t>(mxUINT8_CLASS),
+    storedAs<int16_t>(mxINT16_CLASS),
+    storedAs<uint16_t>(mxUINT16_CLASS),
+    storedAs<int32_t>(mxINT32_CLASS),
+    storedAs<uint32_t>(mxUINT32_CLASS),
+    storedAs<int64_t>(mxINT64_CLASS),
+    storedAs<uint64_t>(mxUINT64_CLASS),
+    withoutNumbers(mxFUNCTION_CLASS),
+};
+
+constexpr bool classesAscend() {
+    for (size_t k = 1; k < sizeof classStorages / sizeof classStorages[0]; ++k)
+        if (classStorages[k - 1].classId >= classStorages[k].classId) return false;
+    return true;
+}
+static_assert(classesAscend(), "a class must have one row only, in the order of mxClassID");
+
+// The row of a class, or null if the stand-in host makes no array of it.
+const ClassStorage* findStorage(mxClassID classId) {
+    for (const ClassStorage& storage : classStorages)
+        if (storage.classId == classId) return &storage;
+    return nullptr;
+}
+
+// Bytes per element of a class's numeric storage, 0 if it has none.
 size_t elementSize(mxClassID classId) {
-    switch (classId) {
-        case mxDOUBLE_CLASS:
-        case mxINT64_CLASS:
-        case mxUINT64_CLASS:
-            return 8;
-        case mxSINGLE_CLASS:
-        case mxINT32_CLASS:
-        case mxUINT32_CLASS:
-            return 4;
-        case mxINT16_CLASS:
-        case mxUINT16_CLASS:
-        case mxCHAR_CLASS:
-            return 2;
-        case mxINT8_CLASS:
-        case mxUINT8_CLASS:
-        case mxLOGICAL_CLASS:
-            return 1;
-        case mxCELL_CLASS:
-        case mxSTRUCT_CLASS:
-        case mxFUNCTION_CLASS:
-            return 0;
-        default:
-            throw std::invalid_argument("the stand-in host makes no array of this class");
-    }
+    const ClassStorage* storage = findStorage(classId);
+    if (!storage) throw std::invalid_argument("the stand-in host makes no array of this class");
+    return storage->bytes;
 }
 
 size_t elementCount(const std::vector<mwSize>& dims) {
     size_t count = 1;
     for (mwSize extent : dims) count *= static_cast<size_t>(extent);
     return count;
+}
+
+// Extents as the host reports them: at least two, and no trailing ones
+// beyond the second.
+std::vector<mwSize> reportedExtents(std::vector<mwSize> dims) {
+    while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
+    while (dims.size() < 2) dims.push_back(1);
+    return dims;
 }
 
 mxArray* newArray(mxClassID classId, const std::vector<mwSize>& dims, bool complex) {
@@ -58,13 +105,6 @@
     return array.release();
 }
 
-template <typename T>
-double firstAs(const mxArray* array) {
-    T value;
-    std::memcpy(&value, array->real.data(), sizeof value);
-    return static_cast<double>(value);
-}
-
 // Arrays the plug-in has created during the current call; one list per
 // thread, so that calls on several threads at once each keep their own.
 thread_local std::vector<mxArray*>* callArrays = nullptr;
@@ -94,42 +134,14 @@
 // cell, struct and function handle.
 double mxGetScalar(const mxArray* array) {
     if (array->real.empty()) return 0.0;
-    switch (array->classId) {
-        case mxDOUBLE_CLASS:
-            return firstAs<double>(array);
-        case mxSINGLE_CLASS:
-            return firstAs<float>(array);
-        case mxINT8_CLASS:
-            return firstAs<int8_t>(array);
-        case mxUINT8_CLASS:
-            return firstAs<uint8_t>(array);
-        case mxINT16_CLASS:
-            return firstAs<int16_t>(array);
-        case mxUINT16_CLASS:
-            return firstAs<uint16_t>(array);
-        case mxINT32_CLASS:
-            return firstAs<int32_t>(array);
-        case mxUINT32_CLASS:
-            return firstAs<uint32_t>(array);
-        case mxINT64_CLASS:
-            return firstAs<int64_t>(array);
-        case mxUINT64_CLASS:
-            return firstAs<uint64_t>(array);
-        case mxLOGICAL_CLASS:
-            return firstAs<uint8_t>(array) != 0 ? 1.0 : 0.0;
-        case mxCHAR_CLASS:
-            return firstAs<uint16_t>(array);
-        default:
-            return 0.0;
-    }
+    const ClassStorage* storage = findStorage(array->classId);
+    return storage && storage->read ? storage->read(array->real.data()) : 0.0;
 }
 
 // Like the real host, keeps at least two extents and drops trailing ones.
 mxArray* mxCreateNumericArray_700(mwSize ndim, const mwSize* dims, mxClassID classid,
                                   mxComplexity flag) {
-    std::vector<mwSize> extents(dims, dims + ndim);
-    while (extents.size() > 2 && extents.back() == 1) extents.pop_back();
-    while (extents.size() < 2) extents.push_back(1);
+    const std::vector<mwSize> extents = reportedExtents({dims, dims + ndim});
     mxArray* array = newArray(classid, extents, flag == mxCOMPLEX);
     if (callArrays) callArrays->push_back(array);
     return array;
@@ -172,12 +184,7 @@
     return array;
 }
 
-std::vector<mwSize> shapeOf(const mxArray* array) {
-    std::vector<mwSize> dims = array->dims;
-    while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
-    while (dims.size() < 2) dims.push_back(1);
-    return dims;
-}
+std::vector<mwSize> shapeOf(const mxArray* array) { return reportedExtents(array->dims); }
 
 std::vector<unsigned char> snapshot(const mxArray* array) {
     const size_t extentBytes = array->dims.size() * sizeof(mwSize);
